The save crash test exercises only writers that keep the previous version, although saves can also be written without one. It also passes in situations it should catch. A slot that vanishes after it once held a save is skipped as if no save had happened yet, and a loadable file is judged by its counter alone. Cover both ways of saving, treat a vanished slot as a failure, and require the files to be exactly what was written. Also show that a normal save after the crashes succeeds and leaves no temporary files behind.

The test forks a writer, kills it with SIGKILL after a random delay of 0 to 20000 microseconds, and then inspects the slot, for 300 rounds. The writer in `saveForever` always passes `true` as the last argument of `storage.write`, which is `keepPrevious`. In CSaveStorage that parameter defaults to `false`, so a plain call to `write` takes the path that this test never kills. Replacing a file with and without a copy beside it probably involves different file system steps, so surviving one says little about the other.

The more serious hole is the line that continues when `slot1.dat` does not exist. Its comment says the writer was killed before its first save, but the condition does not check that. Suppose `newest` is 7 and a kill leaves the folder with no slot at all. The present code skips the round, the next child starts at counter 8, and the slot soon exists again with a counter of at least 8. The later `ASSERT_GE` against 7 then passes, and a lost save goes unnoticed.

The variable `newest` already holds what is needed to tell the two situations apart. It stays 0 until a round has read a slot, and counters start at 1. So I assert that `newest` is 0 before continuing. In the example with `newest` at 7, the round now fails and reports its number, while a kill in the first rounds before any save still continues as before. This is also the promise that CSaveStorage makes: files go through the atomic writer, and the file that was there before is kept if a write fails.

The second hole is in `readCounter`. It reads the file, decodes it, selects field 1 and returns the counter, and nothing else in the image is looked at. A file that decodes with the right counter but holds different data elsewhere would pass. `stateFile` builds the whole file from the counter, so once the counter is known the expected bytes are known too. I compare `bytes` with `stateFile(counter)`, which covers the container and the image in one step. For a slot with counter 12, the present check accepts any decodable file that says 12, and the new one accepts only the file the writer encoded for 12.

I considered reading the other field back and comparing only its value. That would need the expected value to be produced in a second place, and it would still leave the container bytes unchecked. The whole-file comparison relies on encoding the same state giving the same bytes. The child is a fork of the same process using the same library, and the container is described as magic, type, version, length and compressed image, with nothing that depends on time. The comparison is therefore safe here.

For the two ways of saving, I turn the body of the test into a function `killWriters` that takes `keepPrevious`, and call it from two tests. Copying the loop would mean maintaining the same crash logic twice. Alternating the flag between rounds inside one run would be worse, because a `.bak` file left by an earlier round would blur what the mode without a previous version produces. The existing test keeps its name and still runs with `true`. Fatal assertions such as `ASSERT_TRUE` work in the function because it returns `void`, and each test does nothing after the call.

When `keepPrevious` is false, `slot1.dat.bak` must not appear, since the folder belongs to that run and no writer asked for the copy. I assert this in each round that finds a slot. The existing check of the previous version stays as it is: if the file exists, it must be readable and its counter must not exceed the slot's. Because that check also goes through `readCounter`, the previous version is now compared byte for byte as well.

The end of the test has a comment saying that the next write clears the temporary files of killed writers, but no write follows. Only the bound of at most one leftover is checked. I keep that bound, because it shows that the killed writers do not accumulate files. Then the parent performs one complete write with counter `newest + 1`, and I expect no leftovers after it. If the last kill leaves one hidden file, the present test accepts it and ends. The new test accepts it too, then requires the count to be 0 after the complete write.

That last write also gives a deterministic check after all the random ones. If `newest` is 40, the write must return false, which means success in this code, and the slot must then read 41. With `keepPrevious`, the previous version must read 40, because it is the file that was just replaced. In the killed rounds the previous version can only be bounded, since the kill may land at any step, so an exact value belongs here. Counting hidden files now happens twice, so it moves into a small function.

The cost is time. The second test adds another 300 rounds, with a requested sleep averaging about 10 milliseconds each, so roughly three more seconds plus the work of forking and reading. I accept that, because fewer rounds would make it less likely that a kill lands inside the short replacement step. Both runs use the same random seed, which fixes the requested delays but not the exact moment of each kill. The comment at the top must also state the wider promise, so that it matches what the two tests check.

@@ -1,6 +1,8 @@
 // Crash safety of the save path: a writer killed with SIGKILL at random moments while it
-// saves in a loop never leaves a slot that does not load, and the slot never goes back
-// to a state older than the one it held before the writer started.
+// saves in a loop never leaves a slot that does not load or differs from what was written,
+// a slot that held a save never vanishes, and it never goes back to a state older than the
+// one it held before the writer started. This holds with and without a previous version
+// kept beside the slot, and the next complete save works as if nothing had happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,11 +31,11 @@
   return CSaveFile::encode(CSaveFile::TYPE_GAME, *out.finish());
 }
 
-[[noreturn]] void saveForever(const CSaveStorage& storage, std::uint32_t counter) {
+[[noreturn]] void saveForever(const CSaveStorage& storage, std::uint32_t counter, bool keepPrevious) {
   std::string error;
   for (;; ++counter) {
     const std::vector<std::uint8_t> file = stateFile(counter);
-    storage.write("slot1.dat", file.data(), file.size(), error, true);
+    storage.write("slot1.dat", file.data(), file.size(), error, keepPrevious);
   }
 }
 
@@ -44,10 +46,20 @@
   CSerializer in;
   return !storage.read(name, bytes, error) &&
          !CSaveFile::decode(bytes.data(), bytes.size(), CSaveFile::TYPE_GAME, image, error) &&
-         !in.attach(image) && !in.select(1) && !in.get(counter);
+         !in.attach(image) && !in.select(1) && !in.get(counter) &&
+         bytes == stateFile(counter);  // byte for byte what the writer encoded
 }
 
-TEST(SaveCrash, KilledWritersLeaveEverySlotLoadable) {
+// The number of hidden files in the folder: the temporary files of unfinished writes.
+int temporaryFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string()[0] == '.') ++count;
+  return count;
+}
+
+// Kills one writer after another in a fresh folder and checks what each leaves behind.
+void killWriters(bool keepPrevious) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmora-crash-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -58,18 +70,23 @@
   for (int round = 0; round < 300; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(storage, newest + 1);
+    if (child == 0) saveForever(storage, newest + 1, keepPrevious);
     // Long enough for a few writes (each syncs to disk), short enough to land inside one.
     usleep(std::uniform_int_distribution<int>(0, 20000)(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (!storage.exists("slot1.dat")) continue;  // killed before its first save
+    if (!storage.exists("slot1.dat")) {
+      // Only right when killed before the first save; a slot once written must stay.
+      ASSERT_EQ(newest, 0u) << "slot lost in round " << round;
+      continue;
+    }
     std::uint32_t counter = 0;
     ASSERT_TRUE(readCounter(storage, "slot1.dat", counter)) << "round " << round;
     ASSERT_GE(counter, newest) << "round " << round;
     newest = counter;
+    ASSERT_TRUE(keepPrevious || !storage.exists("slot1.dat.bak")) << "round " << round;
     // The previous version beside it is whole too, whenever there is one.
     std::uint32_t previous = 0;
     if (storage.exists("slot1.dat.bak")) {
@@ -78,13 +95,26 @@
     }
   }
   EXPECT_GT(newest, 0u);
-  // The temporary files of killed writers are cleared by the next write.
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string()[0] == '.') ++leftovers;
-  EXPECT_LE(leftovers, 1);
+  // The temporary files of killed writers do not pile up.
+  EXPECT_LE(temporaryFiles(folder), 1);
+  // A write that runs to its end replaces the slot and clears the last of them.
+  std::string error;
+  const std::vector<std::uint8_t> file = stateFile(newest + 1);
+  ASSERT_FALSE(storage.write("slot1.dat", file.data(), file.size(), error, keepPrevious)) << error;
+  std::uint32_t counter = 0;
+  ASSERT_TRUE(readCounter(storage, "slot1.dat", counter));
+  EXPECT_EQ(counter, newest + 1);
+  if (keepPrevious) {
+    ASSERT_TRUE(readCounter(storage, "slot1.dat.bak", counter));
+    EXPECT_EQ(counter, newest);
+  }
+  EXPECT_EQ(temporaryFiles(folder), 0);
   std::filesystem::remove_all(folder);
 }
 
+TEST(SaveCrash, KilledWritersLeaveEverySlotLoadable) { killWriters(true); }
+
+TEST(SaveCrash, KilledWritersWithoutPreviousVersionLeaveSlotLoadable) { killWriters(false); }
+
 }  // namespace
 }  // namespace velmora
